The shift hash takes in one element per loop step, and the SJ2 hash takes in four. Both loops are therefore bounded by the chain of operations carried from one step to the next, and SJ2 also does more wide multiplications than it needs on long strings. Please make both loops take in more elements per step, so that less work waits on the previous hash value. Callers may store these hashes, so the results must stay bit-for-bit the same at every length. The MSCS hash should keep working element by element, with the reason recorded beside it.

Both loops I want to speed up are serial by construction. `n8_shiftHash` computes `h = (h << 1) ^ p[i]` for each element, so a full window of 32 elements is 32 shift-and-XOR pairs, each waiting on the one before. `n8_sj2Hash` already folds four steps into one, but every four elements still cost a multiplication of `h` by `k31p4` that cannot start until the previous group is finished.

SJ2 also spends multiplications inside each group. For four elements the present line multiplies by `k31p4`, `k31p3`, `k31p2` and 31. A multiplication by 31 is cheap, because a compiler can turn it into a shift and a subtraction, but the other three are wide constants. That makes six wide multiplications per eight elements. Simply writing out eight terms in the same flat form would shorten the carried chain but add still more wide multiplications, so the chain would probably stop being the limit and the multiplier would take its place.

Evaluating the group as a tree avoids that. Two neighbouring elements combine as `p[0] * 31u + p[1]`, two such pairs combine with `k31p2`, and two groups of four combine with `k31p4`. Only the last combination, `h * k31p8`, depends on the previous step. Eight elements then need four wide multiplications instead of six, plus four by 31, and one carried multiplication instead of two. This is an operation count from the expressions, not a measurement, so the actual gain still has to be measured on the target compilers.

The same shape fits the shift hash, because a left shift distributes over XOR just as multiplication distributes over addition modulo 2^32. A group of four is hashed on its own starting from zero, and eight elements enter as `(h << 8) ^ (first << 4) ^ second`, where `first` and `second` stand for the two group hashes. A full window becomes four carried steps instead of 32. The elements are narrower than the hash, so I convert the shifted ones to `Kel32u` first, which keeps all the shifting in unsigned arithmetic as the existing comment promises.

The elements 1 to 8 show that the values hold. Today the shift hash goes through 1, 0, 3, 2, 1, 4, 15 and ends at 22. In the new form the first four elements hash to 2 and the last four to 54, and `(2 << 4) ^ 54` is 22 again. For SJ2 the present loop reaches 31810 after the first group, then computes 31810 * 923521 + 154946, which wraps to 3607554180. The tree gives 33 * 961 + 97 = 31810 and 161 * 961 + 225 = 154946 for the two groups, and combining them with `k31p4` yields the same 3607554180.

The tails need some care. Strings of four to seven elements use the folded step in SJ2 today, and an eight-element loop alone would send them back to single steps. I therefore keep one group of four after the main loop, leaving at most three single steps. The shift hash has no folded step to lose, and its single step is only a shift and an XOR, so up to seven of them after the main loop are acceptable. A string longer than 32 elements always leaves exactly 32 to process, so it has no tail at all.

The loop bound deserves a second look too. The present condition `i + 4 <= len` can overflow a signed `int` when `len` is within a few elements of the maximum, and a step of eight would widen that range. Writing the condition as `len - i >= kFoldWidth` avoids the problem, because `i` never exceeds `len` and neither is negative for a valid length.

The MSCS hash is the one I leave alone. It computes `(h * 33u) ^ p[i]`, and multiplication does not distribute over XOR, so an element that has been taken in cannot be separated from the running value. Its loop also stops at the first zero element, and loading a whole group at once could read elements past that zero, which it does not touch today. I want a short comment there, since the next reader will otherwise wonder why only this loop stays plain. The header comment's account of the folding also has to follow the new step size.

A test should compare both hashes with the plain one-element loops for every length from 0 to about 40, for both element widths. That range covers the groups of eight, the group of four in SJ2, the single-step tails and the point where the 32-element window starts to slide. It should include elements at their maximum value, so that wrapping is exercised, and unaligned starting pointers are worth a few cases for the 8-bit type. The two results worked out above make good fixed expectations beside that comparison.

@@ -3,9 +3,11 @@
 // The values are fixed formulas that callers may store, so every shortcut here reproduces the plain loop exactly
 // (all arithmetic is unsigned 32-bit and wraps):
 // - shift hash: h = (h << 1) ^ x from h = 0. Element k places from the end is shifted left k times after it is
-//   taken in, so from k = 32 on it has left the register entirely: only the last 32 elements count.
-// - SJ2 hash: h = h * 31 + x from h = 0. Four steps are folded into h * 31^4 + x0 * 31^3 + x1 * 31^2 + x2 * 31 + x3,
-//   which shortens the multiply chain that bounds the loop.
+//   taken in, so from k = 32 on it has left the register entirely: only the last 32 elements count. Shifts
+//   distribute over XOR, so eight steps are folded into (h << 8) ^ g, where g is the shift hash of those eight alone.
+// - SJ2 hash: h = h * 31 + x from h = 0. Eight steps are folded into h * 31^8 + g, where g is the SJ2 hash of those
+//   eight alone. This shortens the multiply chain that bounds the loop, and g is built as a tree (pairs, fours,
+//   eight) because that takes fewer wide multiplications than one product per element.
 // - MSCS hash: h = (h * 33) ^ x from h = 5381, ending before the first zero element within the length.
 #include "core/ch_exports.h"
 
@@ -14,26 +16,57 @@
 // Only the last 32 elements of a string influence the shift hash.
 constexpr int kShiftHashWindow = 32;
 
+// Elements taken in by one folded step of the shift and SJ2 loops.
+constexpr int kFoldWidth = 8;
+
+// Shift hash of the four elements at p alone.
+template <typename T>
+inline Kel32u n8_shiftHash4(const T* p) {
+    const Kel32u hi = (static_cast<Kel32u>(p[0]) << 1) ^ p[1];
+    const Kel32u lo = (static_cast<Kel32u>(p[2]) << 1) ^ p[3];
+    return (hi << 2) ^ lo;
+}
+
 template <typename T>
 Kel32u n8_shiftHash(const T* p, int len) {
-    const int start = len > kShiftHashWindow ? len - kShiftHashWindow : 0;
+    int i = len > kShiftHashWindow ? len - kShiftHashWindow : 0;
     Kel32u h = 0;
-    for (int i = start; i < len; ++i) h = (h << 1) ^ p[i];
+    for (; len - i >= kFoldWidth; i += kFoldWidth) {
+        h = (h << 8) ^ (n8_shiftHash4(p + i) << 4) ^ n8_shiftHash4(p + i + 4);
+    }
+    for (; i < len; ++i) h = (h << 1) ^ p[i];
     return h;
+}
+
+// Powers of 31 modulo 2^32.
+constexpr Kel32u k31p2 = 31u * 31u, k31p4 = k31p2 * k31p2, k31p8 = k31p4 * k31p4;
+
+// SJ2 hash of the four elements at p alone.
+template <typename T>
+inline Kel32u n8_sj2Hash4(const T* p) {
+    const Kel32u hi = p[0] * 31u + p[1];
+    const Kel32u lo = p[2] * 31u + p[3];
+    return hi * k31p2 + lo;
 }
 
 template <typename T>
 Kel32u n8_sj2Hash(const T* p, int len) {
-    constexpr Kel32u k31p2 = 31u * 31u, k31p3 = k31p2 * 31u, k31p4 = k31p3 * 31u;
     Kel32u h = 0;
     int i = 0;
-    for (; i + 4 <= len; i += 4) {
-        h = h * k31p4 + p[i] * k31p3 + p[i + 1] * k31p2 + p[i + 2] * 31u + p[i + 3];
+    for (; len - i >= kFoldWidth; i += kFoldWidth) {
+        // Only the first product depends on the previous step.
+        h = h * k31p8 + (n8_sj2Hash4(p + i) * k31p4 + n8_sj2Hash4(p + i + 4));
+    }
+    if (len - i >= 4) {
+        h = h * k31p4 + n8_sj2Hash4(p + i);
+        i += 4;
     }
     for (; i < len; ++i) h = h * 31u + p[i];
     return h;
 }
 
+// Not folded: multiplication does not distribute over XOR, so an element cannot be separated from h once it is in.
+// Taking elements one at a time also means that nothing after the first zero element is read.
 template <typename T>
 Kel32u n8_mscsHash(const T* p, int len) {
     Kel32u h = 5381;
